CMetasoul's GetProp answers 0 for the context's id and effect ids, so a caller cannot tell an empty slot from one whose effect could not be made. The life and vitality grades also hide the ratios behind them. Please let GetProp answer these as read-only numbers: 100 for the context's dwID, 101 to 105 for the effect ids of slots 0 to 4, 106 for a bit mask of slots with an id but no effect, 111 to 115 for the effect values, and 121 and 122 for the life and vitality ratios in ten-thousandths. Grades and existing properties must stay as they are.

SetContext stores the new context before it makes any effects, and it can return FALSE afterwards, either because there is no factory or because one id yields no effect. The context then still names effect ids for which no object exists. That behaviour is deliberate, since the comment about the first failure says that the effects made before it are kept. What is missing is a way to ask about the result.

A caller who holds an IMetasoul has GetEffect for the five slots, 0 to 3 for the gems and 4 for the extra effect. A null pointer from it can mean that the slot is empty or that its effect was not made. The ids that would settle the question are in wGemEffectID and wExtraEffectID, but GetProp ends with property 22 and returns 0 after that. The only other route is to copy the whole context with GetContext and pick the fields out of the packed record, which is a lot to ask for one number.

The grades have a similar gap. GetVitalityGrade reduces properties 9 and 10 to a ratio and then to a grade, and its comment notes that a ratio of 8001 already reaches the grade that a nonzero property 8 gives. GetLifeGrade returns -1 as soon as the ratio exceeds 10000. In both cases the ratio is computed in a local variable and lost, so a caller that wants to show how full the metasoul is has to repeat the division, including the rule that a limit of 0 counts as full.

I want to answer all of this through GetProp. It is already the numbered query of the interface and it already returns 0 for numbers it does not know, so extra numbers need no new virtual function. A new virtual in IMetasoul would change the binary interface for every user of that header, and that is too much for a few read-only values.

The new numbers start at 100, well clear of the context's own 1 to 22. This leaves room if the context fields ever get more numbers, and it makes it obvious which group a number belongs to. Number 100 is dwID, 101 to 105 are the effect ids by slot, and 111 to 115 are the effect values by slot, so the last digit minus one is the slot in both ranges. Numbers 121 and 122 are the two ratios. The gaps between them keep answering 0.

Number 106 is the direct answer to the original question: bit i is set when slot i has a nonzero id and no effect object. I prefer a mask to a count because the caller probably wants to know which gem is affected. The mask is computed from the context and the effect array at the time of the call, so there is no extra state to keep in step with SetContext, and the class declaration stays as it is.

Take a context with gem ids 1201, 0, 3050 and 0 and an extra id of 77, and a factory that refuses 3050. SetContext makes the effect for slot 0, skips slot 1, fails on slot 2 and returns FALSE, so slot 4 is never tried. Today GetProp(103), GetProp(105) and GetProp(106) all give 0. With the new numbers they give 3050, 77 and 20, where 20 is bit 2 plus bit 4. Slot 4 belongs in the mask, because its id has no effect either, even though the factory was not asked for it.

For the ratios, take property 11 as 130 and property 12 as 120. The ratio is 10833, GetLifeGrade returns -1 when property 8 is zero, and nothing more can be learnt from it. GetProp(121) gives 10833, so the excess is visible. For vitality, 85 of 100 and 100 of 100 both end in grade 5, while GetProp(122) gives 8500 and 10000 respectively.

Property 8 overrides the grades, but I do not let it affect the ratios. A nonzero property 8 makes GetLifeGrade return 4 before any division happens, and a caller can read property 8 separately. If number 121 silently turned into 10000 in that case, it would again hide what the fields contain. A limit of 0 still gives 10000, because that rule is part of Ratio itself.

The grade functions should use the same two ratio helpers as the new numbers. Otherwise the pairing of properties 11 with 12 and 9 with 10 would be written twice and could drift apart. The helpers read wProp9To20 directly, where indexes 2 and 3 are properties 11 and 12 and indexes 0 and 1 are properties 9 and 10. The division is unchanged, so the grades come out the same.

The mapping from slot to id deserves the same treatment. SetContext currently has one loop for the four gems and a separate condition for the extra effect. If a small helper returns the id for a slot, SetContext can use one loop over five slots, and numbers 101 to 105 and the mask rely on the same mapping. The order of creation remains slots 0 to 3 and then 4, an id of 0 is still skipped, and the first failure still returns FALSE.

An effect value of 0 is ambiguous on its own, since an effect might report 0 and a slot without an effect also answers 0. I accept that because GetProp has no separate failure result, and the mask together with the id resolves it. The context's dwID is unsigned and is cast to int, as properties 21 and 22 already are. It is also worth stating that number 100 is the context's own field and not the m_nID that GetID returns.

SetProp should continue to ignore the new numbers. Changing an effect id without making the matching effect would create exactly the mismatch that the mask reports, and the ratios follow from properties that can already be set. SetProp's chain has no branch for them, so only its comment needs to say so. The one visible difference is that GetProp now answers these numbers with something other than 0. I do not expect a caller to depend on that 0, but this still has to be checked.

A test should load a context with distinct ids in all slots and check 100 to 105 against it, then check that 111 to 115 match the effects' own values. It should make the factory refuse one middle id and expect the mask to cover that slot and the later slots with ids, and expect a mask of 0 after a successful load. For the ratios it should cover a plain fraction, a limit of 0, a value above the limit and a nonzero property 8. Finally, it should confirm that SetProp on a number such as 101 leaves the answer alone and that numbers in the gaps, such as 107 and 123, still give 0.

@@ -3,6 +3,14 @@
  * the equip check from its numbered properties. SetContext replaces the bytes, releases the former
  * effects and has the factory make new ones, which then serve GetEffect and FindGemByType. The
  * object owns these effects until the next context or its destructor.
+ *
+ * Properties 1 to 22 are fields of the context. GetProp also answers a read-only group:
+ *   100         dwID of the context, which is not the id that GetID returns
+ *   101 to 105  effect ids the context names for slots 0 to 4, 0 for an empty slot
+ *   106         slots that have an id but no effect, bit i for slot i
+ *   111 to 115  values of the effects in slots 0 to 4, 0 for a slot without an effect
+ *   121         life ratio, property 11 against property 12, in ten-thousandths
+ *   122         vitality ratio, property 9 against property 10, in ten-thousandths
  */
 #include "things/CMetasoul.h"
 #include "outside/Glimmar/IEffectFactory.h"
@@ -45,6 +53,77 @@
     // taken in 64 bits because an int overflows from a value of 214749.
     return limit == 0 ? 10000 : static_cast<int>(static_cast<long long>(value) * 10000 / limit);
 }
+
+// Slots 0 to 3 hold the gems and slot 4 the extra effect.
+const int kExtraSlot = 4;
+const int kEffectSlots = 5;
+
+// The read-only properties, numbered well clear of the context's own 1 to 22. The two "first"
+// numbers each start a run with one number per slot.
+const int kPropContextID = 100;
+const int kPropFirstEffectID = 101;
+const int kPropMissingEffects = 106;
+const int kPropFirstEffectValue = 111;
+const int kPropLifeRatio = 121;
+const int kPropVitalityRatio = 122;
+
+// The effect id the context names for a slot; 0 means that the slot is empty.
+WORD SlotEffectID(const SMETASOUL_PROPERTY& context, int slot)
+{
+    if (slot == kExtraSlot)
+        return context.wExtraEffectID;
+    return context.wGemEffectID[slot];
+}
+
+// Bit i is set when slot i has an id but no effect. After a failed SetContext this covers the
+// refused id and also the later ones, which the factory was never asked for.
+int MissingEffects(const SMETASOUL_PROPERTY& context, IEffect* const* effects)
+{
+    int mask = 0;
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        if (SlotEffectID(context, slot) && !effects[slot])
+            mask |= 1 << slot;
+    return mask;
+}
+
+// Property 11 against property 12. It can exceed 10000, and property 8 plays no part in it.
+int LifeRatio(const SMETASOUL_PROPERTY& context)
+{
+    return Ratio(context.wProp9To20[2], context.wProp9To20[3]);
+}
+
+// Property 9 against property 10, under the same rules as the life ratio.
+int VitalityRatio(const SMETASOUL_PROPERTY& context)
+{
+    return Ratio(context.wProp9To20[0], context.wProp9To20[1]);
+}
+
+// Answers the properties from 100 up; the numbers between the runs give 0 like any unknown one.
+int ReadOnlyProp(const SMETASOUL_PROPERTY& context, IEffect* const* effects, int index)
+{
+    if (index >= kPropFirstEffectID && index < kPropFirstEffectID + kEffectSlots)
+        return SlotEffectID(context, index - kPropFirstEffectID);
+    if (index >= kPropFirstEffectValue && index < kPropFirstEffectValue + kEffectSlots)
+    {
+        // An effect may itself have the value 0; kPropMissingEffects and the slot's id tell that
+        // apart from a slot without an effect.
+        IEffect* effect = effects[index - kPropFirstEffectValue];
+        return effect ? effect->GetEffectValue() : 0;
+    }
+    switch (index)
+    {
+    case kPropContextID:
+        return static_cast<int>(context.dwID);
+    case kPropMissingEffects:
+        return MissingEffects(context, effects);
+    case kPropLifeRatio:
+        return LifeRatio(context);
+    case kPropVitalityRatio:
+        return VitalityRatio(context);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CMetasoul::~CMetasoul()
@@ -84,14 +163,13 @@
     if (!factory)
         return FALSE;
     // An id of 0 leaves its slot empty. The first failure ends the call, and the effects made
-    // before it are kept.
-    for (int i = 0; i < 4; ++i)
-        if (m_Context.wGemEffectID[i] &&
-            (!factory->CreateEffect(m_Context.wGemEffectID[i], &m_pEffects[i]) || !m_pEffects[i]))
+    // before it are kept; property 106 then tells which slots are left without their effect.
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+    {
+        WORD id = SlotEffectID(m_Context, slot);
+        if (id && (!factory->CreateEffect(id, &m_pEffects[slot]) || !m_pEffects[slot]))
             return FALSE;
-    if (m_Context.wExtraEffectID &&
-        (!factory->CreateEffect(m_Context.wExtraEffectID, &m_pEffects[4]) || !m_pEffects[4]))
-        return FALSE;
+    }
     return TRUE;
 }
 
@@ -107,13 +185,17 @@
         return static_cast<int>(m_Context.dwProp21);
     if (index == 22)
         return static_cast<int>(m_Context.dwProp22);
+    // Worked out at each call, so the answers follow SetProp and SetContext.
+    if (index >= kPropContextID)
+        return ReadOnlyProp(m_Context, m_pEffects, index);
     return 0;
 }
 
 int CMetasoul::SetProp(int index, int value)
 {
     // Of properties 1 to 7 only 3 can be changed; unknown indexes are ignored, and the result is 0
-    // either way. Values are cut to the field's width.
+    // either way. Values are cut to the field's width. The properties from 100 up are read-only
+    // and ignored too: a new effect id here would not match the effect already made for its slot.
     if (index == 3)
         m_Context.byProp1To7[2] = static_cast<BYTE>(value);
     else if (index == 8)
@@ -143,7 +225,7 @@
 {
     if (GetProp(8))
         return 4;
-    int r = Ratio(GetProp(11), GetProp(12));
+    int r = LifeRatio(m_Context);
     // More than the limit is reported as -1 instead of a grade.
     if (r > 10000)
         return -1;
@@ -155,7 +237,7 @@
 {
     if (GetProp(8))
         return 5;
-    int r = Ratio(GetProp(9), GetProp(10));
+    int r = VitalityRatio(m_Context);
     // Four thresholds give grades up to 5: a ratio of 8001 already reaches the grade that a
     // nonzero property 8 gives.
     static const int kVitality[] = {2000, 4000, 6000, 8000};
